When a passage of the help text is missing from a manual page, the test only reports that a search came back empty, next to the passage it looked for. Whoever fixes the page must render it and compare by eye. A failure should show how far the page agrees with the wanted text and what each has from there on. What passes or fails stays the same.

Each check in the loop, and the one after it for `--self-testはどこにあっても一番に効く`, compares the result of `find` with `std::string::npos`. When such a check fails, both sides are `npos`, so the two values that gtest prints are the same huge number. The loop adds the synopsis or the description, which says what is wanted but not what the page has instead. A description can be long, so a single changed word in it has to be hunted for in a separately rendered page.

The information is already in hand when the check fails, because both strings are in memory. I want a predicate, `says`, that returns a `testing::AssertionResult`: success when the packed text is in the page, otherwise a message with the longest beginning of the text that the page does hold and an excerpt of both sides from that point. Streaming the whole page after each check would be simpler, but it would bury the difference in a wall of text without spaces. The search for the whole text stays the deciding test, so the verdict does not change, and an empty description still passes because `find` of an empty string succeeds.

The texts are largely Japanese, so the beginning must not be measured in bare bytes. Suppose the page ends the last sentence in 効か where 効く is wanted. The characters か and く share their first two UTF-8 bytes, so a bytewise comparison would stop inside a character and put broken sequences in the message. I therefore try only ends that fall between characters, and cut the 60-byte excerpts back the same way. In this example the present check prints `npos` against `npos`. The new message gives the sentence up to 効, then what the page goes on with, starting at か, and then く as the wanted rest.

The other case worth separating is a page that does not hold even the first character. An excerpt from its start would suggest a near match that does not exist, so the message gives the size of the page instead. If the page came out empty, for instance because the renderer is not installed, the present checks all fail with the same pair of numbers, while the new ones speak of a page of 0 bytes, which points at the rendering and not at the wording. The beginning grows one character at a time, and each search can start where the shorter beginning was found, since a longer one cannot occur earlier. This work happens only on a failure.

The loop keeps streaming the original synopsis or description, because the message itself shows the text without its spaces. The English page stays held to the synopses only, so the comment about that remains true. `says` packs its second argument itself, which leaves the calls shorter. For the last sentence this should make no difference, as it contains no spaces. No new test case is needed: the same four checks pin the same texts, and only what they print on failure differs.

@@ -50,6 +50,39 @@
     return s;
 }
 
+// Whether cutting `s` at `at` would split a UTF-8 character.
+bool splits(const std::string& s, std::size_t at) {
+    return at < s.size() && (s[at] & 0xC0) == 0x80;
+}
+
+// About 60 bytes of `s` starting at `from`, in whole characters.
+std::string excerpt(const std::string& s, std::size_t from) {
+    auto end = from + 60;
+    while (splits(s, end)) --end;
+    return s.substr(from, end - from);
+}
+
+// Whether a rendered page holds `text`, spaces aside. A failure tells how much of the beginning of
+// `text` the page does hold, and how the two go on from there.
+testing::AssertionResult says(const std::string& page, const std::string& text) {
+    const auto wanted = packed(text);
+    if (page.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t held = 0, at = 0;
+    for (std::size_t end = 1; end <= wanted.size(); ++end) {
+        if (splits(wanted, end)) continue;
+        const auto found = page.find(wanted.substr(0, end), at);
+        if (found == std::string::npos) break;
+        held = end;
+        at = found;
+    }
+    if (held == 0)
+        return testing::AssertionFailure()
+               << "not even its first character is in the page of " << page.size() << " bytes";
+    return testing::AssertionFailure()
+           << "after \"" << wanted.substr(0, held) << "\" the page has \"" << excerpt(page, at + held)
+           << "\", wanted \"" << excerpt(wanted, held) << "\"";
+}
+
 } // namespace
 
 TEST(ManualPage, RendersWithoutAWarningAtAnyWidth) {
@@ -74,11 +107,11 @@
     // Without this, a changed help layout that yields no modes would let the loop pass unrun.
     ASSERT_GE(all.size(), 2u);
     for (const auto& [synopsis, description] : all) {
-        EXPECT_NE(ja.find(packed(synopsis)), std::string::npos) << synopsis;
-        EXPECT_NE(ja.find(packed(description)), std::string::npos) << description;
+        EXPECT_TRUE(says(ja, synopsis)) << synopsis;
+        EXPECT_TRUE(says(ja, description)) << description;
         // The English page is held to the synopses only, since the descriptions are matched
         // against the Japanese one.
-        EXPECT_NE(en.find(packed(synopsis)), std::string::npos) << synopsis;
+        EXPECT_TRUE(says(en, synopsis)) << synopsis;
     }
-    EXPECT_NE(ja.find("--self-testはどこにあっても一番に効く"), std::string::npos);
+    EXPECT_TRUE(says(ja, "--self-testはどこにあっても一番に効く"));
 }
